When the report layout tests fail, they often say too little to act on. A text wider than its column is reported without its row or the table's type size. A drawing past the page's edge is reported by a single pixel, and that failure also stops the check of the next site name. A page with no table shows up as a puzzling negative distance. A PDF buffer that does not open, a page layout that is refused, and a table with no rows or with short rows pass unnoticed or break the test obscurely. Failures should name their cause, and what passes today should still pass.

These tests measure drawn text, so a failure usually depends on the fonts of the machine that runs them. Whoever reads it may not have that machine at hand, and the message is then all there is to work from. Several of the present messages make the reader repeat the measurement, and a few conditions that the checks rely on are never checked at all.

The first of those conditions is the set-up of the PDF device. `file.open(QIODevice::WriteOnly)` returns a `bool` that is dropped, and so does `page.setPageLayout(report_page_layout())`. If the layout were refused, `page.width()` would belong to some other page, and `table_width` would be wrong for every case after it. The failures would then blame the columns. Asserting both results stops the test where the fault lies, and `file.errorString()` gives the buffer's own reason.

The second condition is the shape of the table. The check of the cells runs over `table.rows` and reads `row[index]`. With no rows, that loop has nothing to do and the test is satisfied without having measured a cell. With a row shorter than the columns, `row[index]` reads past the end of a vector, which is undefined behaviour and may crash instead of failing. The declaration of `Report_table` promises a text per column, so I can assert that each row has as many texts as there are columns. I also require at least one column and at least one row.

I considered requiring exactly one row per surveyed address, since the same declaration describes the rows that way. That would be a check of the table's content, though, whereas here I only need the width checks to have something safe to look at. Non-emptiness and equal sizes are enough for that, so I leave the exact count alone.

Next come the width failures. The present `EXPECT_LE` prints the advance and the room, and the extra text gives the column's title and, for a cell, its content. It does not say which row the cell is in, nor which type size the metrics were made for. The size matters because `table.points` becomes smaller when the texts would not fit otherwise, so an overflow at 9 pt and one at a reduced size point to different faults in the layout.

I put the size and all the column widths into a `SCOPED_TRACE` right after the table is made. The alternative is to append them to each message, which repeats the same text and is easily forgotten in the next expectation. A trace also covers the other expectations in the same scope. It costs one short string for each combination of language and layout, which is negligible beside measuring the texts.

For the fit itself I use a small function that returns `testing::AssertionResult`, so titles and cells are reported in the same words. Take a cell that needs 43.5 px where `room` is 40. Today the failure shows 43.5 against 40 with the title and the text. With the new check it says that the text is 43.5 px wide, 3.5 px more than the 40 px its column leaves it, and then names the row and the column. The comparison is still `needed <= room`, so the check accepts and rejects the same widths as before. Rows are counted from 0, the same as the index in the code.

The page-edge check has a different weakness. It asserts on each pixel and stops at the first one that is not white. Suppose a name runs off the page and leaves marks from x 755 to x 793 and from y 93 to y 104. The present message gives one point near the top of those marks, which could equally be a stray rule or a single glyph. I collect the rectangle around everything drawn there and report its extent, so the example reads as x 755 to 793, y 93 to 104, and its height suggests a line of text. The scan covers the same pixels, from `area.right() + 2` to the image's right edge, and still compares each with white.

Gathering the rectangle first also lets this be an `EXPECT_TRUE` instead of an assertion inside two loops. The present `ASSERT_EQ` ends the whole test, so a failure for the 200 letters without a space hides the result for the name made of words. Those two names exercise different wrapping, inside a word and between words, and knowing whether one or both fail narrows the search. The test still fails in every case where it failed before. `QRect` suits this well, because uniting a null rectangle with a one-pixel one gives that pixel, and a rectangle that stays null counts as empty.

The last check subtracts `short_top` from `table_top(...)`, and `table_top` returns -1 when no line has the title row's colour. If the table is missing and `short_top` is 200, the present failure reports -201 against the expected height, followed by a bare number of lines. That looks like a table that moved up. I keep the result in a variable and assert that it is above 0 first, with a message that no title row was found. This makes the check no stricter as long as `short_top` is positive, which is already asserted where it is set, because a top of -1 or 0 already gives a negative difference. I also state the -1 in the comment on `table_top`.

When the table is found but stands too high, the message now explains its numbers: how many full lines the name needs, the height of a line, and where the table begins with the long name and with the short one. The bound itself, `lines * metrics.height() * 0.9`, stays as it is.

Only test code is involved, so the report's output is not affected. To confirm the messages, I would temporarily narrow `room`, blank the title row's colour and lower the scan's starting column, and read what each failure prints. On a healthy build both tests should pass as they do now. The one new header is `<sstream>`, for the trace's text.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +48,27 @@
     }
 };
 
+// The table's type size and the width of each column, for the message of a
+// failure.
+std::string table_text(const Report_table& table)
+{
+    std::ostringstream text;
+    text << "table in type of " << table.points << " pt, columns in px:";
+    for (const Report_column& column : table.columns)
+        text << " [" << column.title.toStdString() << "] " << column.width;
+    return text.str();
+}
+
+// Whether `text` fits in `room` pixels; when it does not, by how much.
+testing::AssertionResult fits(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    const double needed = metrics.horizontalAdvance(text);
+    if (needed <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is " << needed << " px wide, "
+                                       << needed - room << " px more than the " << room << " px its column leaves it";
+}
+
 TEST_F(Report_layout, EveryColumnIsAsWideAsItsTextsInBothLanguages)
 {
     // The offscreen platform of the Windows build under Wine finds no font
@@ -54,10 +76,10 @@
     if (QFontInfo(report_table_font(false, 9)).family().isEmpty())
         GTEST_SKIP() << "no font to measure with on this platform";
     QBuffer file;
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     QPdfWriter page(&file);
     page.setResolution(pdf_dpi);
-    page.setPageLayout(report_page_layout());
+    ASSERT_TRUE(page.setPageLayout(report_page_layout())) << "the PDF device refused the report's page layout";
     const double table_width = page.width();
     const double padding = 2 * report_cell_padding_mm * page.logicalDpiX() / millimetres_per_inch;
 
@@ -83,6 +105,14 @@
                 details.locations[4] = "korytarz przy wejściu do hali B, strop nad drzwiami pożarowymi";
             }
             const Report_table table = report_table(result, details, page, table_width);
+            SCOPED_TRACE(table_text(table));
+            // Without these the checks below would measure nothing, or read
+            // past the end of a row.
+            ASSERT_FALSE(table.columns.empty()) << "the table has no columns to measure";
+            ASSERT_FALSE(table.rows.empty()) << "the table has no rows to measure";
+            for (std::size_t line = 0; line < table.rows.size(); ++line)
+                ASSERT_EQ(table.rows[line].size(), table.columns.size())
+                    << "row " << line << " does not hold one text per column";
             const QFontMetricsF title_metrics(report_table_font(true, table.points), &page);
             const QFontMetricsF cell_metrics(report_table_font(false, table.points), &page);
 
@@ -97,17 +127,30 @@
                 if (column.elided)
                     continue;
                 const double room = column.width - padding;
-                EXPECT_LE(title_metrics.horizontalAdvance(column.title), room) << column.title.toStdString();
-                for (const std::vector<QString>& row : table.rows)
-                    EXPECT_LE(cell_metrics.horizontalAdvance(row[index]), room)
-                        << column.title.toStdString() << ": " << row[index].toStdString();
+                EXPECT_TRUE(fits(column.title, title_metrics, room)) << "the title of column " << index;
+                for (std::size_t line = 0; line < table.rows.size(); ++line)
+                    EXPECT_TRUE(fits(table.rows[line][index], cell_metrics, room))
+                        << "row " << line << ", column " << index << ": " << column.title.toStdString();
             }
         }
     }
 }
 
+// The smallest rectangle around everything drawn on the image between `x`
+// and its right edge; empty when all of that is white.
+QRect drawn_from(const QImage& image, int x)
+{
+    QRect drawn;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = x; column < image.width(); ++column)
+            if (image.pixel(column, row) != QColor(Qt::white).rgb())
+                drawn |= QRect(column, row, 1, 1);
+    return drawn;
+}
+
 // The first line of the image, from the top, whose pixel at `x` has the
-// colour of a table's title row: where the table begins.
+// colour of a table's title row: where the table begins. -1 when no line
+// has it.
 int table_top(const QImage& image, int x)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -143,15 +186,18 @@
     for (const std::string& site : {std::string(200, 'W'), words}) {
         SCOPED_TRACE(site.substr(0, 12));
         const QImage page = painted(site);
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = area.right() + 2; x < page.width(); ++x)
-                ASSERT_EQ(page.pixel(x, y), QColor(Qt::white).rgb())
-                    << "drawn past the page's edge at " << x << ", " << y;
+        const QRect stray = drawn_from(page, area.right() + 2);
+        EXPECT_TRUE(stray.isEmpty()) << "drawn past the page's edge at x " << area.right() << ": x " << stray.left()
+                                     << " to " << stray.right() << ", y " << stray.top() << " to " << stray.bottom();
+        const int long_top = table_top(page, area.left() + 2);
+        ASSERT_GT(long_top, 0) << "no title row of a table found on the page";
         const double lines = std::floor(
             metrics.horizontalAdvance(QStringLiteral("Obiekt: ") + QString::fromStdString(site)) / area.width());
         // The name took the lines it needs, none cut at the edge: the table
         // stands that much lower.
-        EXPECT_GE(table_top(page, area.left() + 2) - short_top, lines * metrics.height() * 0.9) << lines;
+        EXPECT_GE(long_top - short_top, lines * metrics.height() * 0.9)
+            << "the name needs " << lines << " full lines of " << metrics.height() << " px; the table begins at y "
+            << long_top << ", and at y " << short_top << " under a short name";
     }
 }
 
